The verification result table writes the host's values for DigestValidity, IdentityStatus and SignatureValidity as bare numbers. The same number means different things in different fields: 6 is both a digest value and an identity value. The failure cases pass a digest and an identity side by side as plain integers, so swapping them compiles and reports a wrong result to the user. Please rework the table so that the values of these three fields are readable by name where they are assigned or returned, and so that swapping digest and identity in a failure case is a compile error. The reported numbers must stay exactly as they are.

The code maps a CAdES status or a chain error status to the fields of a VerifyResult, and it does so with literals. `failed(7, 2)`, `failed(7, 6)` and `failed(6, 2)` sit within a few lines of each other, and nothing in them says which scale a number belongs to. The 6 in `failed(7, 6)` is an IdentityStatus, while the 6 in `failed(6, 2)` is a DigestValidity. To check a row, I have to remember the parameter order of `failed` and two separate scales.

The deeper weakness is in the signature of `failed`, which takes two adjacent `std::int32_t` parameters. If somebody adds a case and writes `failed(2, 7)` instead of `failed(7, 2)`, the compiler accepts it. The outcome then has DigestValidity 2 and IdentityStatus 7, and neither number is used for that field anywhere in these mappings. Only a test row for that particular status would catch the mistake.

The chain side repeats part of the same vocabulary. Identity 3 is returned for CAdES statuses 3 and 9, and again for `TrustIsNotTimeValid` and `TrustIsNotTimeNested`. Identity 10 stands for revocation in both mappings, and 11 for an unknown revocation state. The success values 14 and 4 appear both in CAdES case 0 and in the branch for `pki::TrustNoError`. The two paths are meant to agree, but today they agree only because the same digits are typed twice.

I want one enum per field: `DigestValue`, `IdentityValue` and `SignatureValue`, each with `std::int32_t` as its underlying type and with explicit enumerator values. `failed` then takes a `DigestValue` and an `IdentityValue`. C++ converts neither an `int` to an enum nor one enum to another implicitly, so both `failed(2, 7)` and a call with the two names swapped stop compiling. Converting an unscoped enum to `std::int32_t` is still implicit, so the assignments to the result fields and the returned chain identity need no casts.

Plain constants in the style of `kTrusted` would be the smaller step, but they solve only half of the problem. They would make the rows readable, yet they would all still be `std::int32_t`, so a swapped pair would still compile. An `enum class` would give the same protection in `failed`, but every assignment and return would need a `static_cast`. That is noise in code whose whole purpose is to be read as a table. The pki trust bits are already an unscoped enum with a fixed underlying type, so this form fits the program.

I also considered giving the VerifyResult fields themselves enum types, and I reject that. The struct belongs to the core's shared interface, and its four `std::int32_t` fields are filled for callers of GetVerifyResult. Changing it would reach far beyond this mapping. The enums therefore stay in the anonymous namespace, and only integers leave it. The verification engine calls `cadesOutcome`, `cadesFailureOutcome` and `applyChainStatus`, and none of those signatures needs to change.

The names need some care, because they state a meaning where the code has only a number. Most meanings follow from the cases: 10 is returned for `TrustIsRevoked`, 6 for `TrustIsUntrustedRoot`, and 3 as a signature value when `sameCertificate` is false. Others are my inference. Digest 7 accompanies success and is probably the value for an intact digest, and digest 6 is probably its negative counterpart. I call these two `DigestValid` and `DigestInvalid`, and I use `IdentityOtherProblem` for 2, because that value is the fallback and says nothing more specific. Two names are slightly narrower than their use: `IdentityNotTimeValid` also covers the nesting error, and `IdentityNotValidForUsage` also covers an invalid extension. The case labels beside them make that clear.

I can follow two inputs through to confirm that the results hold. `cadesOutcome(5, true)` runs `failed(7, 6)` today and gives DigestValidity 7, IdentityStatus 6, SignatureValidity 1 and TrustFlags 0, with `success` false. With the names it runs `failed(DigestValid, IdentityUntrustedRoot)`, which produces the same four numbers and the same boolean. On the chain side, 0x1000040 consists only of the two revocation-unknown bits, so it returns 11 today and `IdentityRevocationUnknown` afterwards, which is also 11.

The order of the tests on the chain status matters, so I keep it. The revoked bit is checked first, then the mask of unknown bits, then the `switch` on the whole number. A status of 0x1000041 has a bit outside the mask, reaches the `switch`, matches no case and returns 2, which is now `IdentityOtherProblem`. In the chain step, a chain without errors still sets SignatureValidity only when `signatureValid` is true. A failed signature check therefore keeps whatever value the caller has set.

I leave the CAdES status numbers in the `case` labels as they are. They are the input, not one of the three scales. The comment at status 7 explains that case, but these lines do not say enough about statuses such as 1, 2 and 4 for me to name them honestly. TrustFlags also stays as it is, since it has only the named `kTrusted` and a plain 0.

The tests already compare against literal numbers for the CAdES rows, and that is what should remain. If a test used the new names, a wrong enumerator value would move both sides together and go unnoticed. The rows that matter most are status 0 with both values of `sameCertificate`, statuses 8 and 12 with digest 6, an unlisted status giving 0 and 0, and the failure outcome giving 1 and 1. For the chain, 0x1000040 and 0x1000041 should be pinned as 11 and 2.

@@ -12,13 +12,40 @@
 
 constexpr std::int32_t kTrusted = 0xFFFF;
 
+// The host's scales, as far as they are reported here. Each field has a type of its own, so that
+// failed() does not compile with the digest and the identity swapped.
+enum DigestValue : std::int32_t {
+    DigestUndetermined = 0,
+    DigestError = 1,
+    DigestInvalid = 6,
+    DigestValid = 7,
+};
+
+enum IdentityValue : std::int32_t {
+    IdentityUndetermined = 0,
+    IdentityError = 1,
+    IdentityOtherProblem = 2,
+    IdentityNotTimeValid = 3,
+    IdentityUntrustedRoot = 6,
+    IdentityNotValidForUsage = 9,
+    IdentityRevoked = 10,
+    IdentityRevocationUnknown = 11,
+    IdentityTrusted = 14,
+};
+
+enum SignatureValue : std::int32_t {
+    SignatureNotValidated = 1,
+    SignatureValidOtherCertificate = 3,
+    SignatureValid = 4,
+};
+
 // Assigns all four fields, so a failing outcome never depends on VerifyResult's own initial
 // values.
-CadesOutcome failed(std::int32_t digest, std::int32_t identity) {
+CadesOutcome failed(DigestValue digest, IdentityValue identity) {
     CadesOutcome outcome;
     outcome.fields.DigestValidity = digest;
     outcome.fields.IdentityStatus = identity;
-    outcome.fields.SignatureValidity = 1;
+    outcome.fields.SignatureValidity = SignatureNotValidated;
     outcome.fields.TrustFlags = 0;
     outcome.success = false;
     return outcome;
@@ -30,9 +57,9 @@
     switch (status) {
         case 0: {
             CadesOutcome outcome;
-            outcome.fields.DigestValidity = 7;
-            outcome.fields.IdentityStatus = 14;
-            outcome.fields.SignatureValidity = sameCertificate ? 4 : 3;
+            outcome.fields.DigestValidity = DigestValid;
+            outcome.fields.IdentityStatus = IdentityTrusted;
+            outcome.fields.SignatureValidity = sameCertificate ? SignatureValid : SignatureValidOtherCertificate;
             outcome.fields.TrustFlags = kTrusted;
             outcome.success = true;
             return outcome;
@@ -40,28 +67,28 @@
         case 1:
         case 2:
         case 4:
-            return failed(7, 2);
+            return failed(DigestValid, IdentityOtherProblem);
         case 3:
         case 9:
-            return failed(7, 3);
+            return failed(DigestValid, IdentityNotTimeValid);
         case 5:
-            return failed(7, 6);
+            return failed(DigestValid, IdentityUntrustedRoot);
         case 6:
-            return failed(7, 10);
+            return failed(DigestValid, IdentityRevoked);
         // No revocation answer (services unreachable, unusable answers):
         // unknown, never revoked.
         case 7:
-            return failed(7, 11);
+            return failed(DigestValid, IdentityRevocationUnknown);
         case 8:
         case 12:
-            return failed(6, 2);
+            return failed(DigestInvalid, IdentityOtherProblem);
         // Any unlisted status, negative ones included, ends here.
         default:
-            return failed(0, 0);
+            return failed(DigestUndetermined, IdentityUndetermined);
     }
 }
 
-CadesOutcome cadesFailureOutcome() { return failed(1, 1); }
+CadesOutcome cadesFailureOutcome() { return failed(DigestError, IdentityError); }
 
 // The two bit tests run before the whole-number switch: 0x1000040 gives 11, while 0x1000041 passes
 // both tests, reaches the switch, matches no case and gives 2.
@@ -70,20 +97,20 @@
     constexpr std::uint32_t revocationUnknown = TrustRevocationStatusUnknown | TrustIsOfflineRevocation;
     // Only a CRL or OCSP answer sets the revoked bit, and it outweighs
     // everything else the chain has.
-    if ((chainStatus & TrustIsRevoked) != 0) return 10;
+    if ((chainStatus & TrustIsRevoked) != 0) return IdentityRevoked;
     // An unreachable service sets both unknown bits at once: still unknown.
-    if (chainStatus != 0 && (chainStatus & ~revocationUnknown) == 0) return 11;
+    if (chainStatus != 0 && (chainStatus & ~revocationUnknown) == 0) return IdentityRevocationUnknown;
     switch (chainStatus) {
         case TrustIsNotTimeValid:
         case TrustIsNotTimeNested:
-            return 3;
+            return IdentityNotTimeValid;
         case TrustIsNotValidForUsage:
         case TrustInvalidExtension:
-            return 9;
+            return IdentityNotValidForUsage;
         case TrustIsUntrustedRoot:
-            return 6;
+            return IdentityUntrustedRoot;
         default:
-            return 2;
+            return IdentityOtherProblem;
     }
 }
 
@@ -92,8 +119,8 @@
     // SignatureValidity keeps whatever the caller set.
     fields.TrustFlags = 0;
     if (chainStatus == pki::TrustNoError) {
-        if (signatureValid) fields.SignatureValidity = 4;
-        fields.IdentityStatus = 14;
+        if (signatureValid) fields.SignatureValidity = SignatureValid;
+        fields.IdentityStatus = IdentityTrusted;
         fields.TrustFlags = kTrusted;
         return;
     }
